In the new shooter profile dialog, the field opens with a proposed name. Once the user changes or clears that text, nothing on the card shows the proposal any more or offers it back. A user who decides to keep it has to undo the typing or remember the name and retype it. The dialog should offer the proposed name for restoring whenever the field holds something else, and put it back in one step. Restoring must not close the dialog or lose what was typed beyond undo. Cancelling, adding and Enter should answer as they do now.

The constructor of ShooterNameDialog takes the proposal, passes it to the QLineEdit and keeps nothing of it. From then on the field is the only place in the dialog that holds the proposed name, and the field is exactly what the user is invited to change. After the first keystroke, the card has no record of what was suggested.

For a short default name this sounds harmless, but the proposal is not arbitrary. The home screen's profile code computes it and passes it to askForShooterName, and it probably picks a name that is still free. The dialog itself checks nothing when the add button is pressed, so a user who retypes the proposal with the wrong number hands out a different name. The remedy today is the line edit's own undo, which is a keyboard habit rather than something the card offers.

I want a third button that shows the proposed name and puts it back. It should be present only while the field's text differs from the proposal, because an offer to restore what is already there is noise. That needs two things the class lacks: a stored copy of the proposal, and a reaction to the field's textChanged signal. A const m_proposal, initialised in the constructor, covers the first. A small offerProposal method covers the second. It is also called once during construction, so the button starts hidden.

The caption raises the question of language. The two existing buttons take their texts through localizedLiteral, and the header of that function says that a text outside the literal table comes back unchanged. A new Polish phrase would therefore probably stay Polish for an English user until the table gets an entry, and the table is not part of this file. Using the proposal itself as the caption, behind an anticlockwise arrow, avoids the problem. It is a name, so it reads the same in both languages, and retranslate has nothing to do for it. It also tells the user exactly what a click will bring back, which a generic caption would not.

A name used as a caption needs some care. QPushButton reads an ampersand as a mnemonic marker, so the name "Klub & Tor" would lose its ampersand on the button. Doubling it gives "Klub && Tor" in the caption text, which the button draws as "Klub & Tor". A long name could also push the row wider than the card, whose width is fixed, so I cut the name to 160 pixels with an ellipsis. The cut has to come before the doubling, since otherwise it could split a doubled ampersand. The accessible name keeps the whole, uncut proposal.

The obvious way to restore is m_field->setText(m_proposal), but QLineEdit::setText clears the undo history. A user who pressed the button by mistake would then lose a long name for good. Selecting everything and calling insert replaces the text as an ordinary edit, so the undo history survives and the typed text can be brought back. Both ways emit textChanged, so the button's visibility follows without a separate call.

Focus also matters. A click may move the keyboard focus to the button, and restoring then hides that same button. Qt would hand the focus to some other widget, quite possibly the cancel button. Giving the focus to the field before changing the text avoids that: the cursor ends up behind the restored name, and Enter in the field submits it at once. For the same keyboard users I create the button directly after the field, because the default tab order follows creation order. Tab then goes from the field to the offer while it is shown, and skips it while it is hidden.

The button fits best in the label's row, at the right edge above the field it acts on. The action row already holds the two buttons that end the dialog, and a button that ends nothing would be misleading there. If the row grew each time the button appeared, the field would jump under the user's cursor on the first keystroke. A size policy that retains the size when hidden keeps the place reserved, at the cost of a row that may be slightly taller from the start.

Take the proposal "Strzelec 2". The user deletes part of it, leaving "Strz", and then changes their mind. Today the card shows only "Strz", and pressing the add button answers "Strz". With the offer in place, the arrow and "Strzelec 2" appear above the field as soon as the text differs. One click makes the field read "Strzelec 2" again, the offer disappears, and the add button answers "Strzelec 2". If the user ignores the offer, the answer is still "Strz".

An empty proposal is the other case worth following. The field starts empty, and if the user types "Ala" the text differs from the proposal, so a bare comparison would show a button with an arrow and no name. Clearing a field needs no such help, so offerProposal also requires a non-empty proposal, and no room is reserved for the button in that case. With a non-empty proposal, a field the user has cleared does bring up the offer, which is probably when it helps most.

The contract towards the caller stays as it is. The connections that end the dialog keep their lambdas: cancel still ends without a value, while the add button and Enter still send m_field->text() untrimmed, so an empty text remains a valid answer. The new button never calls endModal. The comment at the top of the file says that the constructor wires the buttons to endModal, which would no longer hold for all three of them, so it has to name the two that do.

A test can reach the button by the object name "shooterNameRestore", in the same manner as the existing parts. It should pin down that the button is hidden at first, that it appears once the text differs, and that it hides again when the proposal is typed back by hand. It should also check that a click restores the name while the dialog stays open and the answer is still pending, that undo in the field still works afterwards, and that an empty proposal never shows the button. A name with an ampersand is worth one check of the caption.

@@ -1,8 +1,9 @@
 /*
  * Asks for a profile name in a modal card and hands the answer back through a coroutine. The
- * constructor fills the field with the proposal and wires the buttons and Enter to endModal, with
- * or without the text. askForShooterName waits for that ending and returns its outcome as an
- * optional.
+ * constructor fills the field with the proposal and wires the cancel and add buttons and Enter to
+ * endModal, with or without the text. While the field holds anything but the proposal, a third
+ * button beside the label offers the proposal back; it changes the field and leaves the dialog
+ * open. askForShooterName waits for the dialog to end and returns its outcome as an optional.
  */
 #include "records/shooter_name_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/modal_dialog.h"
 #include "training/dialog_parts.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,9 +25,25 @@
 
 namespace {
 
+// The widest the proposed name gets on the button that restores it, in pixels; the button shares the
+// card's fixed width with the field's label.
+constexpr int proposalNameWidth = 160;
+
+// The caption of the button that restores `proposal`: an anticlockwise arrow and the name, which reads
+// the same in every language.
+QString proposalCaption(const QString &proposal, const QFontMetrics &metrics)
+{
+    // Cut before the ampersands are doubled, so that the cut cannot split a pair.
+    QString name = metrics.elidedText(proposal, Qt::ElideRight, proposalNameWidth);
+    // A single ampersand would be taken for a mnemonic and vanish from the name.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("\u21B6 ") + name;
+}
+
 class ShooterNameDialog : public QFrame {
 public:
     explicit ShooterNameDialog(const QString &proposal)
+        : m_proposal(proposal)
     {
         setObjectName(QStringLiteral("shooterNameDialog"));
         dialog_parts::styleCard(*this);
@@ -51,6 +69,18 @@
         m_field->setObjectName(QStringLiteral("shooterNameField"));
         // Ties the label to the field, so that assistive tools can name the field by it.
         label->setBuddy(m_field);
+        // Created right after the field, so that Tab goes from the field to it while it is shown.
+        m_restore = dialog_parts::textButton(this);
+        m_restore->setObjectName(QStringLiteral("shooterNameRestore"));
+        m_restore->setAccessibleName(m_proposal);
+        // The caption is measured in the button's final font, which a style sheet may set on polishing.
+        m_restore->ensurePolished();
+        m_restore->setText(proposalCaption(m_proposal, m_restore->fontMetrics()));
+        // Keeps the button's place while it is hidden, so that the field does not jump at the first
+        // keystroke. Without a proposal it is never shown and needs no place.
+        QSizePolicy restorePolicy = m_restore->sizePolicy();
+        restorePolicy.setRetainSizeWhenHidden(!m_proposal.isEmpty());
+        m_restore->setSizePolicy(restorePolicy);
         m_cancel = dialog_parts::textButton(this);
         m_cancel->setObjectName(QStringLiteral("shooterNameCancel"));
         m_add = dialog_parts::primaryButton(this);
@@ -65,7 +95,11 @@
         column->setSpacing(10);
         column->addWidget(title);
         column->addSpacing(4);
-        column->addWidget(label);
+        auto *heading = new QHBoxLayout;
+        heading->addWidget(label);
+        heading->addStretch(1);
+        heading->addWidget(m_restore);
+        column->addLayout(heading);
         column->addWidget(m_field);
         column->addSpacing(6);
         column->addLayout(actions);
@@ -76,6 +110,11 @@
         // blank or repeated names. Its type must stay the QString that askModal is asked for
         // below.
         connect(m_add, &QPushButton::clicked, this, [this] { endModal(*this, m_field->text()); });
+        // Putting the proposal back changes the field and is no answer: the dialog stays open.
+        connect(m_restore, &QPushButton::clicked, this, [this] { restoreProposal(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { offerProposal(); });
+        // The field starts with the proposal, so this hides the button until the text changes.
+        offerProposal();
         // Enter in the field gives the same answer as the add button.
         connect(m_field, &QLineEdit::returnPressed, this, [this] { endModal(*this, m_field->text()); });
         // With the dialog as context, the connection ends when the dialog is destroyed, so a later
@@ -95,7 +134,27 @@
         m_add->setText(localizedLiteral(QStringLiteral("DODAJ")));
     }
 
+    // Shows the restoring button while the field holds anything but the proposal.
+    void offerProposal()
+    {
+        m_restore->setVisible(!m_proposal.isEmpty() && m_field->text() != m_proposal);
+    }
+
+    void restoreProposal()
+    {
+        // The focus moves first: the change of text hides the button, and a hidden button would pass
+        // its focus on to some other widget.
+        m_field->setFocus();
+        // Replaces the text as an edit, because setText would clear the undo history and with it the
+        // name typed so far.
+        m_field->selectAll();
+        m_field->insert(m_proposal);
+    }
+
+    // The name the dialog opened with, kept because the field's text is the user's to change.
+    const QString m_proposal;
     // Children of the dialog, which deletes them; the pointers hold as long as it lives.
+    QPushButton *m_restore;
     QLineEdit *m_field;
     QPushButton *m_cancel;
     QPushButton *m_add;
